The raw picture reader and writer handle the start of the file as loose pieces: the magic bytes go through one call, the two sizes through an array where `size[0]` has to be known to mean width, and each call repeats its own item size and count. The 16-byte layout is therefore implied twice instead of stated once. Please make the code state that layout in one place, with width and height under their own names, and make the short-transfer checks easy to read. The stored bytes, the accepted files and the error messages must stay exactly as they are.

Both functions deal with the same file start: eight magic bytes, then two `uint32_t` values. `WriteRaw` sends `kMagic` with one `fwrite` and a `size[2]` array with another, and `ReadRaw` mirrors this with a local `magic` buffer, a `size[2]` array and a `memcmp` between two `fread` calls. Nothing is broken, but outside the comment in `image.h` the format exists only as the order of calls in two functions, and they have to agree by inspection.

The array is the most awkward part. In the range check, `size[0]` and `size[1]` carry no hint of which side they are, and the same indices feed the `Image` constructor. If someone swapped them in one function only, the code would compile and square pictures would still round-trip. The calls add to the noise: each names an item size and a count, then compares the result with the count again. The magic is counted in bytes, the sizes in pairs and the pixels in floats.

The natural shape is a struct that mirrors the start of the file, with `magic`, `width` and `height` as fields, moved as a single item. The comment above the `sizeof(float)` assertion already says that both targets are little-endian and that values go to the file as they sit in memory, so a struct written whole rests on an assumption the code already makes. I will reword that comment so it speaks of the header and the floats.

The risk with writing a struct directly is padding. Here the fields are 8, 4 and 4 bytes, so asserting that `sizeof(Header)` is 16 leaves no room for any, and the field order then fixes the offsets. I also assert that the struct is trivially copyable, because it is moved as raw bytes. A platform or a later field that breaks either condition stops the build instead of silently changing the format.

Making the magic a `std::array<char, 8>` lets the writer put `kMagic` straight into the header and lets the reader compare with `!=`, where a plain array would need `memcpy` and `memcmp`. For the transfers, two small templates take a pointer and a count, derive the item size from the type and return whether everything moved. I considered switching to `std::fstream`, but that would bring casts to `char*` for every transfer and would touch how files are opened and closed. The explicit `fclose` check, which catches a full disk, is worth leaving alone.

Take a picture 3 wide and 2 high. At present the writer sends 8 single bytes, then two 4-byte values holding 3 and 2, then 24 floats, which makes 8 + 8 + 96 = 112 bytes. With the struct it sends one 16-byte item with the same magic, 3 and 2, then the same 24 floats, so the file is the same 112 bytes in the same order. This matters because raw frames are compared between builds, and files written earlier must remain readable.

On the reading side, consider a file of 12 bytes that starts with the right magic. Today the magic matches, the second `fread` gets one whole `uint32_t` instead of 2, and the function reports that the path is not a raw float picture. With the struct, `fread` asks for one 16-byte item, gets 0 complete items, and the same message follows. A file with a wrong magic is now read up to 16 bytes before it is refused, instead of 8, but the caller gets the same refusal and the same text.

The size limits keep their meaning. A header with width 0 and height 5 is still refused as an impossible size, and so is a width of 16385, because the comparison remains strictly greater than `kMaxSide`, which is 16384. That check still runs before the `Image` is constructed, so a corrupt header beyond the limit causes no large allocation. A file with a valid header but too few floats still reports that it is cut short, and `*image` is still assigned only after a complete read.

The signatures of `WriteRaw` and `ReadRaw` do not change, so the frame writers and the comparison tool need nothing. Existing tests already write a picture and read it back. A round trip alone would not notice both functions drifting together, so a useful extra test would pin the bytes: a 3 by 2 picture gives 112 bytes, with 3 at offset 8 and 2 at offset 12. A non-square picture is essential there, since a square one hides swapped sides.

@@ -1,10 +1,11 @@
 // Raw float picture files: the host's frames exactly as read back, for
 // comparing the Linux and Windows builds pixel for pixel (see image.h).
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "media/image.h"
@@ -12,7 +13,7 @@
 namespace qor::host {
 namespace {
 
-constexpr char kMagic[8] = {'Q', 'O', 'R', 'R', 'G', 'B', 'A', 'F'};
+constexpr std::array<char, 8> kMagic = {'Q', 'O', 'R', 'R', 'G', 'B', 'A', 'F'};
 // Larger than any frame a GL 4.1 driver must render; a corrupt header beyond
 // it is refused before anything is allocated.
 constexpr uint32_t kMaxSide = 16384;
@@ -27,9 +28,30 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Both targets (x86-64 Linux and Windows) are little-endian, so the floats
-// and sizes go to the file as they sit in memory.
+// Both targets (x86-64 Linux and Windows) are little-endian, so the header
+// and the floats go to the file as they sit in memory.
 static_assert(sizeof(float) == 4, "raw frames hold 32-bit floats");
+
+// What a raw file starts with, field for field; the floats follow.
+struct Header {
+  std::array<char, 8> magic;
+  uint32_t width;
+  uint32_t height;
+};
+static_assert(sizeof(Header) == 16, "the header has no padding in the file");
+static_assert(std::is_trivially_copyable_v<Header>, "the header is stored as plain bytes");
+
+// True when all `count` items went to the file.
+template <typename T>
+bool WriteItems(FILE* file, const T* items, size_t count) {
+  return std::fwrite(items, sizeof(T), count, file) == count;
+}
+
+// True when all `count` items came from the file.
+template <typename T>
+bool ReadItems(FILE* file, T* items, size_t count) {
+  return std::fread(items, sizeof(T), count, file) == count;
+}
 
 }  // namespace
 
@@ -40,12 +62,10 @@
   }
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return Fail(error, "cannot open " + path + " for writing");
-  const uint32_t size[2] = {static_cast<uint32_t>(image.width),
-                            static_cast<uint32_t>(image.height)};
-  const size_t floats = image.rgba.size();
-  if (std::fwrite(kMagic, 1, sizeof(kMagic), file.get()) != sizeof(kMagic) ||
-      std::fwrite(size, sizeof(uint32_t), 2, file.get()) != 2 ||
-      std::fwrite(image.rgba.data(), sizeof(float), floats, file.get()) != floats) {
+  const Header header = {kMagic, static_cast<uint32_t>(image.width),
+                         static_cast<uint32_t>(image.height)};
+  if (!WriteItems(file.get(), &header, 1) ||
+      !WriteItems(file.get(), image.rgba.data(), image.rgba.size())) {
     return Fail(error, "cannot write " + path);
   }
   // fclose flushes; a full disk shows up only there.
@@ -56,19 +76,16 @@
 bool ReadRaw(const std::string& path, Image* image, std::string* error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return Fail(error, "cannot open " + path);
-  char magic[sizeof(kMagic)];
-  uint32_t size[2] = {0, 0};
-  if (std::fread(magic, 1, sizeof(magic), file.get()) != sizeof(magic) ||
-      std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 ||
-      std::fread(size, sizeof(uint32_t), 2, file.get()) != 2) {
+  Header header = {};
+  if (!ReadItems(file.get(), &header, 1) || header.magic != kMagic) {
     return Fail(error, path + " is not a raw float picture");
   }
-  if (size[0] == 0 || size[1] == 0 || size[0] > kMaxSide || size[1] > kMaxSide) {
+  if (header.width == 0 || header.height == 0 || header.width > kMaxSide ||
+      header.height > kMaxSide) {
     return Fail(error, path + " has an impossible size");
   }
-  Image read(static_cast<int>(size[0]), static_cast<int>(size[1]));
-  const size_t floats = read.rgba.size();
-  if (std::fread(read.rgba.data(), sizeof(float), floats, file.get()) != floats) {
+  Image read(static_cast<int>(header.width), static_cast<int>(header.height));
+  if (!ReadItems(file.get(), read.rgba.data(), read.rgba.size())) {
     return Fail(error, path + " is cut short");
   }
   *image = std::move(read);
